The `date` format prints only the day, even when the stored value also has a time. With `date:dd/MM/yyyy HH:mm`, a value such as "2024-03-07 14:30:00" prints the letters "HH:mm" instead of the hour and minutes. Layouts should be able to print the time of such values, so that a document can show when something happened. Values without a time must print as they do today.

The date conversion ends in `brazil().toString(date, m_pattern)`, and `date` holds a day and nothing else. `Dates::fromStored` reads only the first ten characters of a text, although the comment in its header says that stored dates may have a time after them. When Qt formats a `QDate`, it has no time to put in the time fields, so it copies their letters to the output. With `m_pattern` set to "dd/MM/yyyy HH:mm", the stored text "2024-03-07 14:30:00" therefore prints as "07/03/2024 HH:mm".

The cure is to format a `QDateTime` whenever the value really has a time. I add a helper, `toDateTime`, next to the other value conversions. It returns a date-time variant as it is, and it reads longer text with `QDateTime::fromString` and `Qt::ISODate`, which accepts either a space or a "T" between day and time. The same example then prints "07/03/2024 14:30". I prefer this to a separate format name, because the pattern already says which fields are wanted and the locale's formatter already knows the time fields. Scanning `m_pattern` for time letters first would mean repeating Qt's quoting rules here, so I let Qt interpret the pattern.

Text of ten characters or fewer needs care. Qt would read "2024-03-07" as the start of that day, and the layout would then print a time that nobody stored. The helper returns an invalid `QDateTime` for such text, and a plain `QDate` takes the same route because its text form is also ten characters long. Both still go to `brazil().toString(date, m_pattern)`, so "2024-03-07" prints "07/03/2024 HH:mm" before and after. Text whose time cannot be parsed also keeps its present result.

The other edge is an ISO time of 24:00, which Qt turns into midnight of the following day. Using that result directly would change the printed day even for patterns that have no time field. I therefore use the date-time only when `moment.date() == date`, and otherwise format the day alone as now. The validity check on `date` stays ahead of the new step, so a value that is not a date still prints its own text. One difference can surprise a layout author: unquoted time letters in a pattern, such as "mm" typed for "MM", now become minutes when the value has a time, where they were copied as letters before. Quoted text is unaffected.

A test should pin down the example above as text with a space, as text with a "T" and as a `QDateTime` variant, all giving "07/03/2024 14:30". It should also check that a day-only value gives the same output as today, and that "2024-03-07 24:00:00" with the pattern "d 'de' MMMM" still prints the 7th. No caller has to change, since `apply` keeps its signature.

@@ -102,6 +102,21 @@
         break;
     }
     return Dates::fromStored(value);
+}
+
+// The value together with its time of day, for date patterns that print one. The result is invalid
+// when the value has no time: a date, or text that ends with the day. In text, an ISO time follows
+// the day after a space or a 'T', as in "2024-03-07 14:30:00".
+QDateTime toDateTime(const QVariant &value)
+{
+    if (value.typeId() == QMetaType::QDateTime)
+        return value.toDateTime();
+    constexpr qsizetype dayLength = 10; // "yyyy-MM-dd"
+    const QString text = value.toString().trimmed();
+    // Qt would read a day alone as the start of that day, a time that nobody stored.
+    if (text.size() <= dayLength)
+        return {};
+    return QDateTime::fromString(text, Qt::ISODate);
 }
 
 // True only when QVariant's own conversion succeeds; callers then print the value's plain text
@@ -290,6 +305,12 @@
         // A value that cannot be read as a date prints as its own text.
         if (!date.isValid())
             return value.toString();
+        // A value stored with a time fills the pattern's time fields too. A time of 24:00 is read
+        // as midnight of the next day; the day printed must stay the stored one, so such a value is
+        // formatted by its day alone.
+        const QDateTime moment = toDateTime(value);
+        if (moment.isValid() && moment.date() == date)
+            return brazil().toString(moment, m_pattern);
         return brazil().toString(date, m_pattern);
     }
     case Kind::Mask:
